The version table for the velocity and tape pages expects the velocity page bound in every row, so no row expects it unbound. The Tarnel 37 test on layout 102 checks the path of only one velocity editor. Cover that layout in the table, and make sure the handlers leave all velocity editors alone there.

In the data for velocityAndTapeByFormAndVersion, the velocity column is true in all four rows: 108 and 200 for the 37, 200 and 202 for the 34. A column with one value distinguishes nothing, so the table never states what a layout too old for the velocity page should give. The 37 has such a layout, TARNEL37V0102, and theTarnel37VelocityHandlersWaitFor108 already uses it. That test, however, looks only at the path of VelocityLoggingResolution and at the tab mark.

Suppose the Init handler wrongly bound VelocityLoggingIntegrationDepth on layout 102 but left VelocityLoggingResolution alone. Its path would still be empty and the mark could still be 1, so the present checks would pass. With every step recorded, the list would hold VelocityLoggingIntegrationDepth where an empty list is expected, and the comparison would fail on the list sizes, 1 against 0. A display that reread an unbound editor is a second case: rereading sets no path, so path checks alone cannot reveal it, while a recorded step does.

The form already offers what this needs. onEditorStep runs for both kinds of step, and velocityBindings gives the editors with their paths. I record both kinds in one list because neither is allowed here, and compare through namesOf as loggingByFormAndVersion does. The loop over the bindings also covers an editor bound earlier, when the form was set up, which a hook installed afterwards would miss. The hook refers to a local vector, so it has to be cleared once the two handlers have returned. The existing checks on VelocityLoggingResolution and the tab mark stay.

The new table row expects false for both pages, since the tape correction needs a later version than the velocity logging. The checks of fixed positions for the 37 should hold on this layout too, because the geometry probably belongs to the form and not to the version. I add no such row for the 34, as I have no layout of it that is known to lack the velocity page.

@@ -310,6 +310,9 @@
         QTest::addColumn<QString>("version");
         QTest::addColumn<bool>("velocity");
         QTest::addColumn<bool>("tape");
+        // Too old for both pages, and the one row that expects the velocity editors to be bound to
+        // nothing.
+        QTest::newRow("37, 102") << 881 << "TARNEL37V0102" << false << false;
         QTest::newRow("37, 108") << 881 << "TARNEL37V0108" << true << false;
         QTest::newRow("37, 200") << 881 << "TARNEL37V0200" << true << true;
         QTest::newRow("34, 200") << 833 << "TARNEL34V0200" << true << false;
@@ -354,16 +357,25 @@
     }
 
     // Calls the velocity page's handlers directly on an older layout. They must return without
-    // binding, which the empty path shows, and without touching the tab, which keeps the mark of 1
-    // set beforehand.
+    // binding or rereading an editor, which the recorded steps and the empty paths show, and
+    // without touching the tab, which keeps the mark of 1 set beforehand.
     void theTarnel37VelocityHandlersWaitFor108()
     {
         Package p(881, "TARNEL37V0102");
         Tarnel3xForm *form = p.form();
         form->setTabImageIndex(form->VelocityLogging, 1);
+        // Steps of both kinds go into one list, since neither may occur. A reread would leave the
+        // path empty, so the paths alone would not show it.
+        std::vector<TVUND_CfgBase *> touched;
+        form->onEditorStep = [&](const char *, TVUND_CfgBase *e) { touched.push_back(e); };
         form->InitComponentPageVelocityLoggingExecute();
         form->DisplayPageVelocityLoggingExecute();
+        form->onEditorStep = nullptr;
+        QCOMPARE(namesOf(touched), QStringList());
         QVERIFY(form->VelocityLoggingResolution->CmpCfgManName().empty());
+        // The path that the editor should not have yet names it in a failure.
+        for (const auto &b : form->velocityBindings())
+            QVERIFY2(b.editor->CmpCfgManName().empty(), b.path.c_str());
         QCOMPARE(form->tabImageIndex(form->VelocityLogging), 1);
     }
 };
